The progress line is only useful for fast transfers. A slow one reads "0.0 MB/s", and while no data has moved yet the line claims "0:00:00 left", as if the work were done. Long waits pile up as hours, such as 240:00:00.

Show rates below 1 MB/s in a smaller unit that keeps them readable, and waits of a day or more in days and hours. Mark the time left as unknown while an unfinished transfer has no rate, or when the wait reaches 999 days. Rates from 1 MB/s up and waits under a day should look as they do today.

ProgressBarLine formats the rate with one fixed expression, `rate / 1e6` printed as `%7.1f MB/s`. With one decimal, anything under about 50,000 bytes a second rounds to 0.0 MB/s, and a few hundred thousand bytes a second leave a single significant digit. On a slow or failing medium, the user cannot tell a crawling transfer from one that has stopped, although the value is already in `rate`.

The time left has a related fault. Update computes `left` as 0 when `rate` is 0, because there is nothing to divide by, and ProgressBarLine prints that 0 as a real duration. If Update draws while `done` is still 0, the line reads 0:00:00 left beside 0%, which is the opposite of the truth. At the other end, hours grow without limit, and a seconds field is pointless on a wait of several days.

Two inputs show the difference. With 3.6e9 bytes to go at 40,000 bytes a second, the wait is 90,000 seconds. The present code prints 0.0 MB/s and 25:00:00 left, while the new code prints 40.0 kB/s and 1d 01h left. With `done` 0, `total` 1000 and both `rate` and `secondsLeft` 0, the present code prints 0.0 MB/s and 0:00:00 left, and the new code prints 0 B/s and -:--:-- left.

I put the wording of the rate and of the wait into two small helpers in the anonymous namespace, so that ProgressBarLine keeps to layout. The rate gets three forms: B/s, kB/s and MB/s. I do not add GB/s, because seven places already hold up to 99999.9 MB/s and a new unit would alter output that reads well today. The thresholds are 999.5 and 999,950 rather than the round powers of ten, because those are the points where the smaller unit would round up to 1000. A rate of 999,960 therefore still prints as 1.0 MB/s, as it does now.

Width matters because the bar gets whatever the tail leaves. All three rate forms take 14 places, the same as the present one, so a change of unit does not resize the bar. The dashes match the width of a one-digit hour, so the tail stays at 33 places when the first real estimate replaces them. The worked example in the comment inside the loop stays correct, and I only mention the dashes there. Waits in days are no wider than a two-digit hour, since the limit keeps the day count to three digits.

For the unknown time I considered passing a negative `secondsLeft`, but that would give the parameter a meaning callers have not been told about. ProgressBarLine already receives `done`, `total` and `rate`, so it can decide for itself. The time is known if `done` has reached `total`, or if the rate is positive and the wait is below the limit. The first condition keeps a finished line with a zero rate at 0:00:00 left, which is correct because nothing remains.

The upper limit also settles a conversion problem in Update. It casts `left + 0.5` straight to `long`, and a tiny rate can produce a value that does not fit where `long` is 32 bits wide. Capping the double at 999 days before the cast makes the conversion safe, since that is 86,313,600 seconds. An estimate that far out mostly says that the rate is close to nothing, so showing it as unknown is more honest than printing a number. `<algorithm>` is already included for `std::min`, so no new header is needed.

The signature of ProgressBarLine does not change, and its callers in the unit tests keep what they check. The call with 12.5e6 bytes a second and 65 seconds still yields 12.5 MB/s and 0:01:05 left. The two calls with a zero rate compare only the start of the line, up to the bar or the percentage, and that part is laid out as before.

New tests should pin the boundaries: 999 against 1000 bytes a second, 999,960 bytes a second as 1.0 MB/s, and 86,399 seconds as 23:59:59 against 86,400 as 1d 00h. They should also cover a zero rate both before the end and at it, and a wait one second below 999 days against exactly 999 days. A comparison of bar lengths across the three units at a narrow width, such as 50 columns, would guard the claim that the bar does not move.

@@ -3,7 +3,8 @@
  * its first call and the time left, ProgressBarLine lays them out for the width, and Finish wipes
  * the line. The first Update only starts the clock, so a transfer needs one call before its work
  * for the rate to be right. drawnWidth_ links drawing and wiping: zero means nothing is on the
- * screen.
+ * screen. The rate is written in B/s, kB/s or MB/s, and a wait of a day or more in days and hours;
+ * a time left that cannot be told shows as dashes.
  */
 #include "cli/Progress.h"
 
@@ -15,21 +16,53 @@
 namespace {
 constexpr int kFullBar = 30;
 constexpr int kShortestBar = 10;
+constexpr long kDay = 24L * 3600;
+// A wait this long says little more than that the rate is next to nothing, so it counts as unknown.
+constexpr long kUnknownWait = 999 * kDay;
+
+// The rate in a unit that keeps its leading digits: 1536 is 1.5 kB/s, not 0.0 MB/s. Each limit is
+// where the smaller unit would round up to 1000. MB is the largest unit, as 7 places hold up to
+// 99999.9 of it. Every form takes 14 places, so a change of unit does not resize the bar.
+std::string SpeedText(double rate) {
+    char text[24];
+    if (rate >= 999950) {
+        std::snprintf(text, sizeof text, "  %7.1f MB/s", rate / 1e6);
+    } else if (rate >= 999.5) {
+        std::snprintf(text, sizeof text, "  %7.1f kB/s", rate / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "  %8.0f B/s", rate);
+    }
+    return text;
+}
+
+// A wait as h:mm:ss, or from a day on as days and hours, where minutes tell nothing any more.
+std::string LeftText(long seconds) {
+    char text[32];
+    if (seconds < kDay) {
+        std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %ldd %02ldh left", seconds / kDay, seconds % kDay / 3600);
+    }
+    return text;
+}
 }  // namespace
 
 std::string ProgressBarLine(uint64_t done, uint64_t total, double rate, long secondsLeft, int columns) {
     const int room = std::max(columns - 1, 0);
-    char percent[8], speed[24], left[32];
+    char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(total ? done * 100 / total : 0));
-    std::snprintf(speed, sizeof speed, "  %7.1f MB/s", rate / 1e6);
-    std::snprintf(left, sizeof left, "  %ld:%02ld:%02ld left", secondsLeft / 3600,
-                  secondsLeft / 60 % 60, secondsLeft % 60);
+    const std::string speed = SpeedText(rate);
+    // At the end nothing is left to wait for, whatever the rate; before it, no rate means no estimate.
+    const bool known = done >= total || (rate > 0 && secondsLeft < kUnknownWait);
+    // The dashes are as wide as a time with a one-digit hour.
+    const std::string left = known ? LeftText(secondsLeft) : "  -:--:-- left";
     std::string tail = std::string(" ") + percent + speed + left;
     // What the bar leaves room for, the least needed part last to go.
     for (const std::string& shorter : {std::string(" ") + percent + speed, std::string(" ") + percent}) {
-        // With a one-digit hour the full tail takes 33 places. At 80 columns room is 79 and 33 + 2
-        // + 10 fits, so the bar gets its full 30; at 40 columns room is 39, the time left goes,
-        // the tail is 19 and the bar gets 39 - 2 - 19 = 18.
+        // With a one-digit hour, or dashes for the time, the full tail takes 33 places. At 80
+        // columns room is 79 and 33 + 2 + 10 fits, so the bar gets its full 30; at 40 columns room
+        // is 39, the time left goes, the tail is 19 and the bar gets 39 - 2 - 19 = 18.
         if (static_cast<int>(tail.size()) + 2 + kShortestBar <= room) break;
         tail = shorter;
     }
@@ -61,7 +94,9 @@
     const double bytes = static_cast<double>(done) * static_cast<double>(unit_);
     const double rate = seconds > 0 ? bytes / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - done) * unit_ / rate : 0;
-    const std::string text = ProgressBarLine(done, total, rate, static_cast<long>(left + 0.5), columns_);
+    // Capped before the cast, as a crawling rate can give more seconds than a long holds.
+    const long secondsLeft = static_cast<long>(std::min(left + 0.5, static_cast<double>(kUnknownWait)));
+    const std::string text = ProgressBarLine(done, total, rate, secondsLeft, columns_);
     // A shorter line than the last leaves none of the last behind.
     const std::size_t pad = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
